The RTF fuzz target compares an input only with shorter pieces of itself. A document that closes on its last byte is therefore never read with anything after it, although bytes behind a whole document must change neither its text nor its completeness. Please also hold each non-empty input against longer inputs that begin with it, so that mistakes around the end of a document are found more readily.

The loop at the end of LLVMFuzzerTestOneInput reads two heads of the input, one at the drawn cut and one without the last byte, and compares each with the reading of the whole. If a head is complete, the whole must be complete and have the same text. Otherwise the text of the head, without its last kCutTailUnits units, must be where the whole text starts. Both cuts are smaller than rtf.size(), so the full input only ever plays the longer part in this comparison.

That leaves the complete branch hard to reach. For the nine bytes `{\rtf1 a}`, the last-byte cut is 8 and the drawn cut lies between 0 and 8, so every head lacks the closing brace and should read as incomplete. The branch is entered only if the input already carries bytes behind a finished document and the cut leaves that document whole. The drawn cut comes from qHash, so the fuzzer cannot steer it there easily. A reader that went on appending text after the outer group closed could survive many runs.

The rule itself needs no extension, because it already speaks of any input and any head of it. I can let the fuzzer's input be the head and build the longer input by appending a fixed tail. The comparison then serves both directions, so I move it into one helper that takes the two readings, instead of writing it twice. Appending random bytes drawn from the input would be another way, but a few chosen tails aim at the places that matter and replay just as well from a saved input. A closing brace can finish a group that was left open, a second document must be ignored after a whole one, and a tail that starts with a digit continues a number at the end of the input, such as the one in `\u65`.

With the new loop, `{\rtf1 a}` is complete with the text "a", and `{\rtf1 a}{\rtf1 next}` has to be complete with the text "a" as well. For the open input `{\rtf1 abcd`, the reading is incomplete with the text "abcd". Dropping two units leaves "ab", which must equal the first two units of the reading with the brace appended. The longer input also goes through checkBounded against its own size, since the limits on characters and blocks depend on the bytes that were actually read.

The two existing cuts keep exactly the checks they have. Each non-empty input now costs three more reads. readRtf is documented as linear in time and memory and the tails are short, so I accept that cost. Empty input is probably handled before this point, so the new loop leaves it alone. What the target should pin down is that a complete reading stays the same whichever tail follows, and that an incomplete one still gives the start of the longer text within the allowed tail.

@@ -44,6 +44,24 @@
   FUZZ_CHECK(reading.blocks - 1 <= rtf.size() / 2);
 }
 
+// Holds the reading of a cut-short input against that of the input it was cut from: the
+// same document when the part is complete, else the same text but for the last two units
+// of the part (kCutTailUnits).
+void checkCutShort(const Reading& part, const Reading& whole) {
+  if (part.complete) {
+    FUZZ_CHECK(whole.complete);
+    FUZZ_CHECK_EQUAL(part.text, whole.text);
+  } else {
+    // Only the units after the text the two share can tell them apart.
+    FUZZ_CHECK_EQUAL(part.text.chopped(qMin<qsizetype>(part.text.size(), kCutTailUnits)),
+                     whole.text.left(qMax<qsizetype>(part.text.size() - kCutTailUnits, 0)));
+  }
+}
+
+// What the input is lengthened by: the end of a group, a second document, and text whose
+// first digit goes on with a number the input may end in.
+constexpr const char* kTails[] = {"}", "{\\rtf1 next}", "5 more\\par"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +85,14 @@
     const QByteArray head = rtf.left(cut);
     const Reading part = read(head);
     checkBounded(head, part);
-    if (part.complete) {
-      FUZZ_CHECK(whole.complete);
-      FUZZ_CHECK_EQUAL(part.text, whole.text);
-    } else {
-      // Only the units after the text the two share can tell them apart.
-      FUZZ_CHECK_EQUAL(part.text.chopped(qMin<qsizetype>(part.text.size(), kCutTailUnits)),
-                       whole.text.left(qMax<qsizetype>(part.text.size() - kCutTailUnits, 0)));
-    }
+    checkCutShort(part, whole);
+  }
+  // The input as the cut-short one: whatever follows a whole document changes nothing.
+  for (const char* tail : kTails) {
+    const QByteArray longer = rtf + tail;
+    const Reading lengthened = read(longer);
+    checkBounded(longer, lengthened);
+    checkCutShort(whole, lengthened);
   }
   return 0;
 }
